The console's key handler copies the key string on every call, even when no key is waiting, and a typed character is still tested as Backspace and Enter. Make it cheaper per call, with the same result for every key.

ConsoleKeyHandler starts by constructing a std::string from handedKey, and it does so before it tests for an empty key. The flight key bindings pass g.state.keytext itself, probably once per frame while the console is open, so most calls probably copy an empty string and return. The copy exists because keytext is cleared next, which would empty the argument too. After the clear, however, the string serves only the empty test and the call to KeyCode. Further down, the printable, Backspace and Enter tests are independent ifs, so a character that has just been appended still goes through the other two comparisons.

Two facts about the key are enough: whether it is empty, and its code. I read both through the reference before the clear, and then nothing needs the string any more. Moving the string out of keytext would not work as well, because the parameter is a const reference and the tests also pass strings that are not keytext. The code alone cannot stand for the empty case either: a string holding a single NUL probably decodes to 0 as well, and today it still resets thetarate and sthetarate. That is why I keep a separate flag. The clear must stay ahead of the early return, so that an empty argument still clears whatever keytext holds, and ahead of ExecuteLine, so that a faulting line is not handed over again.

Take keytext holding "a", which KeyCode probably turns into 97. Now the string is copied, the line gains 'a', and the Backspace and Enter tests both fail. Afterwards the line gains the same 'a' with no copy, and the chain ends there. With keytext equal to "", the present code copies it, clears it and returns; the new code does the same without the copy. Backspace or Enter on an empty line still does nothing.

The gain is modest, since keys are one or two characters long and such short strings probably need no heap allocation. What goes away is a construction and a destruction per call, plus a few comparisons. Tests should pin down that a key passed as keytext itself still takes effect, that keytext is empty afterwards even when ExecuteLine throws, and that an empty argument leaves the turn rates alone.

@@ -44,13 +44,13 @@
     g.console.height = 0;
 }
 
-void ConsoleKeyHandler(Game& g, const std::string& handedKey) {
-    // A copy: the key is handed as keytext itself, which is cleared next.
-    const std::string key = handedKey;
+void ConsoleKeyHandler(Game& g, const std::string& key) {
+    // Read before the clear: the key is handed as keytext itself, so it is not to be used after it.
+    const bool noKey = key.empty();
+    const int code = noKey ? 0 : KeyCode(key);
     // Mended: consumed here, so a line that faults is not handed over again in every later frame.
     g.state.keytext.clear();
-    if (key.empty()) return;
-    const int code = KeyCode(key);
+    if (noKey) return;
     ConsoleState& c = g.console;
     g.state.thetarate = 0;
     g.state.sthetarate = 0;
@@ -66,9 +66,11 @@
         StartClosing(c);
         return;
     }
-    if (code >= kFirstPrintable && code <= kLastPrintable) line += static_cast<char>(code);
-    if (code == kBackspace && !line.empty()) line.pop_back();
-    if (code == kEnter && !line.empty()) {
+    if (code >= kFirstPrintable && code <= kLastPrintable) {
+        line += static_cast<char>(code);
+    } else if (code == kBackspace) {
+        if (!line.empty()) line.pop_back();
+    } else if (code == kEnter && !line.empty()) {
         ExecuteLine(g);
         c.current = ClampLine(c.current + 1);
     }
